The last-action log tests compare bytes only for runs that end with the wipe's file counts. Nothing here pins the log of a run of another kind, which writes titled sections and its own summary. Nor do they check where the log goes, which missing folder may be created for it, or whether a failed log's reason clears after a later good run. The narrow-encoding test only searches for fragments, so a wrong line elsewhere passes. Please cover these cases against whole log contents, and state the common end of a log once instead of in each test.

The log is a plain-text format that a user reads after a run, so its tests are only worth as much as the bytes they compare. The expected texts in these tests all describe the same kind of run: zero or more paths, perhaps the "[Canceled By User]" heading, then a summary that begins with "Total Selected Files" and "Not Deleted Files". That is the shape that CloseLastLog produces.

LastActionLog has a second way through a run. Its header declares WriteSection and CloseWithSummary for runs such as free-space cleaning: a section is an empty line, the heading in brackets and its lines, and the end is the empty line, the time, the line of hyphens and whatever summary the caller passes. These tests do not call either function, so a lost empty line or a missing version line in such a log would go unnoticed here.

Adding those cases in the present style would mean copying the end of the log yet again. Three expectations already spell out the time, the 32 hyphens, "Run Started" and "Program Version" by hand, each with its own line splitting. A fourth and fifth copy would make the common part harder to see, although that common part is exactly what the two kinds of run must share.

I therefore put the ending in one helper, LogEnding, which takes the time, the summary lines and the start time. A smaller helper, LogLines, adds CR LF to each line, so the summary can be written as plain strings. I keep the hyphens, the labels and their column spacing as literals. Building them from constants of the program would let the test follow a mistake in the program instead of catching it.

The three existing exact comparisons must keep the same bytes. For the stopped run of three files, LogEnding("14:05:09", ...) with the three summary lines gives an empty line, "14:05:09", the hyphens, the counts 3 and 3, "Overwrite Times      = 2", the start "2026-12-18 14:05:02" and the version. That is what the literal holds today, and the CR LF after the path of notes.txt stays outside the helper, because it belongs to the path's line.

The narrow-encoding test is weaker than its neighbours. It looks for the header followed by the converted path, and separately for "Overwrite Times      = 3". If CloseLastLog(1, 1, true, 3) wrote "Total Selected Files = 7", both searches would still succeed. Comparing the whole text makes that fail, and it also fixes that the path stands on its line once, with nothing but an empty line between it and the cancel heading.

A whole comparison needs a known start time, and that test currently constructs the log without one, so the log takes the local date and time. I pass a function that returns "s", as another test here already does. The present searches do not look at the "Run Started" line, so no existing check is lost by fixing its value.

For the other kind of run I use two sections, one with two lines and one with none. The second pins that a heading without lines is still written after its empty line, and that nothing is invented beneath it. The expected text after the header is then an empty line, "[Free Space Cleaned]", "first folder", "second folder", another empty line, "[Not Cleaned]", and the common ending with the caller's two summary lines.

The existing clocks return constants, so they cannot tell when the log reads them. The contract is that the start is taken at OpenLastLog and the time at the end. In the new test both clocks move during the run: the start is "2026-12-18 21:59:58" at the open, and by the end the clocks say "22:10:00" and "2026-12-18 22:10:00". The log must hold "22:10:00" above the hyphens and "2026-12-18 21:59:58" after "Run Started". A program that read the date late would fail this test, while it would pass with constant clocks.

The same test starts with a file that holds "previous" and reads it again after the sections are written. The header promises that the new log takes the old one's place only when the run ends, and CloseWithSummary is an end just as CloseLastLog is. A second test then uses one LastActionLog for a section run, a wipe and a run with an empty summary. Each log must contain only its own run and its own start time, so state that leaks from one run to the next shows up.

The place of the log is a separate promise of the same header. LastLogLocation with three arguments takes the folders as values, so I can check it without touching the user's environment: beside the program when the installed data folder is empty, under the state folder when it is not, and an empty path when all three are empty. I leave out the mixture of an installed program with no state folder, because the header's wording does not settle it firmly enough for me to expect one answer.

Folder creation needs real files. With Folder::kExisting and a missing folder, the run must leave an error and must not create the folder. I check only that an error is present, since the system's reason for a missing folder probably differs between Windows and POSIX. After the folder is made, a second run of the same object must write the full log and leave error() empty, because error() speaks of the last run only.

With Folder::kCreatePrivate I give a folder whose parent is missing too, and expect the whole log in it. On POSIX I also expect the mode of the log's own folder to be 0700, since the header says it is open to its owner only. I do not assert the parent's mode, because that probably depends on how the platform layer creates parents and is better pinned there. A log with an empty path must report std::errc::no_such_file_or_directory, which the header names explicitly, so that comparison can be exact on every platform.

The only other change is to include string and vector directly, now that the helpers use both in their signatures. The new cases stand outside the POSIX-only blocks, apart from the mode check, because nothing else in them depends on the platform. They use the bare file name "x.txt" as a logged path, which the narrow encoding carries unchanged on both systems. No program code has to change, since every expectation follows from the documented behaviour of LastActionLog.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "last_action_log.h"
 #include "program_version.h"
@@ -37,6 +39,23 @@
     "***************************************************************\r\n"
     "\r\n"
     "[Canceled By Error]\r\n";
+
+// `lines` as the log holds them, each with its line end.
+std::string LogLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
+}
+
+// What the log of every run ends with, whatever its kind: an empty line, the
+// time, the line of hyphens, the run's summary, its start and the version.
+std::string LogEnding(const std::string& time, const std::vector<std::string>& summary,
+                      const std::string& started) {
+  return "\r\n" + time + "\r\n--------------------------------\r\n" + LogLines(summary) +
+         "Run Started          = " + started + "\r\nProgram Version      = " + ProgramVersion() +
+         "\r\n";
+}
 
 TEST(LastActionLog, ThreeFilesFirstFailedStopDuringTheSecond) {
   TempDir dir;
@@ -80,17 +99,11 @@
                                ")\r\n"
                                "\r\n"
                                "[Canceled By User]\r\n" +
-                               NarrowText(big) + "\r\n" + NarrowText(notes) +
-                               "\r\n"
-                               "\r\n"
-                               "14:05:09\r\n"
-                               "--------------------------------\r\n"
-                               "Total Selected Files = 3\r\n"
-                               "Not Deleted Files    = 3\r\n"
-                               "Overwrite Times      = 2\r\n"
-                               "Run Started          = 2026-12-18 14:05:02\r\n"
-                               "Program Version      = " +
-                               ProgramVersion() + "\r\n";
+                               NarrowText(big) + "\r\n" + NarrowText(notes) + "\r\n" +
+                               LogEnding("14:05:09",
+                                         {"Total Selected Files = 3", "Not Deleted Files    = 3",
+                                          "Overwrite Times      = 2"},
+                                         "2026-12-18 14:05:02");
   EXPECT_EQ(ReadBytes(log.file()), expected);
 #ifndef _WIN32
   struct stat st;
@@ -109,21 +122,74 @@
   log.OpenLastLog();
   log.WriteUserCancelHeading();
   log.CloseLastLog(0, 0, false, 0);
-  EXPECT_EQ(ReadBytes(file), std::string(kHeader) +
-                                 "\r\n[Canceled By User]\r\n"
-                                 "\r\n9:00:00 AM\r\n"
-                                 "--------------------------------\r\n"
-                                 "Total Selected Files = 0\r\n"
-                                 "Not Deleted Files    = 0\r\n"
-                                 "Run Started          = 2026-12-18 09:00:00\r\n"
-                                 "Program Version      = " +
-                                 ProgramVersion() + "\r\n");
+  EXPECT_EQ(ReadBytes(file),
+            std::string(kHeader) + "\r\n[Canceled By User]\r\n" +
+                LogEnding("9:00:00 AM", {"Total Selected Files = 0", "Not Deleted Files    = 0"},
+                          "2026-12-18 09:00:00"));
+}
+
+// A run of another kind than a wipe has sections for paths and a summary of
+// its own; the rest of its log is that of every run.
+TEST(LastActionLog, ARunOfAnotherKindWritesItsSectionsAndItsOwnSummary) {
+  TempDir dir;
+  const fs::path file = dir / LastActionLog::kFileName;
+  WriteBytes(file, "previous");
+  // The clocks move during the run: the start is read when the log opens,
+  // the time when it ends.
+  std::string time = "21:59:58";
+  std::string date_time = "2026-12-18 21:59:58";
+  LastActionLog log(
+      file, [&time] { return time; }, LastActionLog::Folder::kExisting,
+      [&date_time] { return date_time; });
+  log.OpenLastLog();
+  log.WriteSection("Free Space Cleaned", {"first folder", "second folder"});
+  log.WriteSection("Not Cleaned", {});
+  EXPECT_EQ(ReadBytes(file), "previous") << "replaced before the run ended";
+  time = "22:10:00";
+  date_time = "2026-12-18 22:10:00";
+  log.CloseWithSummary({"Cleaned Folders      = 2", "Passes               = 1"});
+  EXPECT_FALSE(log.error()) << log.error().message();
+  EXPECT_EQ(ReadBytes(file),
+            std::string(kHeader) +
+                LogLines({"", "[Free Space Cleaned]", "first folder", "second folder", "",
+                          "[Not Cleaned]"}) +
+                LogEnding("22:10:00", {"Cleaned Folders      = 2", "Passes               = 1"},
+                          "2026-12-18 21:59:58"));
+}
+
+TEST(LastActionLog, RunsOfDifferentKindsLeaveNothingInEachOthersLogs) {
+  TempDir dir;
+  const fs::path file = dir / LastActionLog::kFileName;
+  std::string started = "first";
+  LastActionLog log(
+      file, [] { return "t"; }, LastActionLog::Folder::kExisting, [&started] { return started; });
+  log.OpenLastLog();
+  log.WriteSection("Section", {"line"});
+  log.CloseWithSummary({"Summary"});
+  EXPECT_EQ(ReadBytes(file), std::string(kHeader) + LogLines({"", "[Section]", "line"}) +
+                                 LogEnding("t", {"Summary"}, "first"));
+
+  started = "second";
+  log.OpenLastLog();
+  log.WriteLogPath("x.txt");
+  log.CloseLastLog(1, 0, true, 1);
+  EXPECT_EQ(ReadBytes(file), std::string(kHeader) + "x.txt\r\n" +
+                                 LogEnding("t",
+                                           {"Total Selected Files = 1", "Not Deleted Files    = 0",
+                                            "Overwrite Times      = 1"},
+                                           "second"));
+
+  started = "third";
+  log.OpenLastLog();
+  log.CloseWithSummary({});
+  EXPECT_EQ(ReadBytes(file), std::string(kHeader) + LogEnding("t", {}, "third"));
 }
 
 TEST(LastActionLog, PathsAreWrittenInTheNarrowEncoding) {
   TempDir dir;
   const fs::path file = dir / LastActionLog::kFileName;
-  LastActionLog log(file, [] { return "t"; });
+  LastActionLog log(
+      file, [] { return "t"; }, LastActionLog::Folder::kExisting, [] { return "s"; });
 #ifdef _WIN32
   // The ANSI code page: what it cannot carry becomes its default character.
   if (GetACP() != 1252)
@@ -139,9 +205,66 @@
   log.WriteLogPath(odd);
   log.WriteUserCancelHeading();
   log.CloseLastLog(1, 1, true, 3);
-  const std::string text = ReadBytes(file);
-  EXPECT_NE(text.find(std::string(kHeader) + bytes + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Overwrite Times      = 3\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(file), std::string(kHeader) + bytes + "\r\n\r\n[Canceled By User]\r\n" +
+                                 LogEnding("t",
+                                           {"Total Selected Files = 1", "Not Deleted Files    = 1",
+                                            "Overwrite Times      = 3"},
+                                           "s"));
+}
+
+TEST(LastActionLog, GoesBesideTheProgramOrIntoTheStateFolderWhenInstalled) {
+  TempDir dir;
+  const fs::path program = dir / "program";
+  const fs::path data = dir / "data";
+  const fs::path state = dir / "state";
+  EXPECT_EQ(LastLogLocation(program, fs::path(), state), program / LastActionLog::kFileName);
+  EXPECT_EQ(LastLogLocation(program, data, state),
+            state / LastActionLog::kStateFolderName / LastActionLog::kFileName);
+  EXPECT_TRUE(LastLogLocation(fs::path(), fs::path(), fs::path()).empty());
+}
+
+// Only a log of the state folder makes its folder; a log that cannot be
+// written says why until a later run writes one.
+TEST(LastActionLog, MakesOnlyAPrivateFolderAndKeepsTheReasonOfTheLastRun) {
+  TempDir dir;
+  const auto run = [](LastActionLog& log) {
+    log.OpenLastLog();
+    log.WriteLogPath("x.txt");
+    log.CloseLastLog(1, 0, false, 0);
+  };
+  const std::string whole =
+      std::string(kHeader) + "x.txt\r\n" +
+      LogEnding("t", {"Total Selected Files = 1", "Not Deleted Files    = 0"}, "s");
+
+  const fs::path missing = dir / "missing";
+  LastActionLog beside(
+      missing / LastActionLog::kFileName, [] { return "t"; }, LastActionLog::Folder::kExisting,
+      [] { return "s"; });
+  EXPECT_FALSE(beside.error()) << "no run has written a log yet";
+  run(beside);
+  EXPECT_TRUE(beside.error());
+  EXPECT_FALSE(fs::exists(missing)) << "the program's folder is never made";
+  fs::create_directory(missing);
+  run(beside);
+  EXPECT_FALSE(beside.error()) << beside.error().message();
+  EXPECT_EQ(ReadBytes(beside.file()), whole);
+
+  const fs::path state = dir / "state" / "inner";
+  LastActionLog apart(
+      state / LastActionLog::kFileName, [] { return "t"; }, LastActionLog::Folder::kCreatePrivate,
+      [] { return "s"; });
+  run(apart);
+  EXPECT_FALSE(apart.error()) << apart.error().message();
+  EXPECT_EQ(ReadBytes(apart.file()), whole);
+#ifndef _WIN32
+  struct stat st;
+  ASSERT_EQ(stat(state.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the log's folder is its owner's only";
+#endif
+
+  LastActionLog nowhere(fs::path(), [] { return "t"; });
+  run(nowhere);
+  EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory);
 }
 
 #ifndef _WIN32
@@ -158,11 +281,9 @@
     log.OpenLastLog();
     log.CloseLastLog(0, 0, false, 0);
   };
-  const std::string written = std::string(kHeader) +
-                              "\r\nt\r\n--------------------------------\r\n"
-                              "Total Selected Files = 0\r\nNot Deleted Files    = 0\r\n"
-                              "Run Started          = s\r\nProgram Version      = " +
-                              ProgramVersion() + "\r\n";
+  const std::string written =
+      std::string(kHeader) +
+      LogEnding("t", {"Total Selected Files = 0", "Not Deleted Files    = 0"}, "s");
   const auto mode = [](const fs::path& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0u;
